Creating a robot and adding or removing its team send the caller's resource references without looking at them. If the owner or the team has an empty or wrong type, has no id, or is an owner whose id is a name instead of the organization's number, a request still goes out, and the mistake can only surface in the service's reply. The robot id in the path is already checked first. We want the same for these references: such a reference should fail before any request is made, with an error that says which reference is wrong and why. Correct references must produce the same requests as today.

The client treats its two kinds of input differently. A robot id goes through RobotPath, which calls PathSegment, so a bad id can fail before a request exists. The references in the request bodies get no such treatment. Create puts params straight into a CreateDocument and posts it, and the two membership operations wrap team in a RobotTeamMembershipRelationshipList and send it as it stands.

Those references are easy to get wrong, because they are plain pairs of strings. RobotOwnerData and RobotTeamMembershipResourceIdentifier each hold a type and an id with no default, so an omitted field is simply an empty string. The owner has a further trap: its id is text, but the text has to be the organization's number in decimal. Passing the organization's name compiles just as well.

Take a robot whose owner is {"organization", "acme"}. Today Create sends a document whose owner id is "acme", and the caller has to work out the mistake from whatever the service answers. With the check, Create returns `robot owner id "acme" is not a decimal number`, and nothing is sent. With the owner {"organization", "7"} the check passes, and the same CreateDocument is built from the same params as before.

For teams, take the reference {"", "t-1"}. At present CreateTeamMembership posts a list whose only entry has an empty type. Afterwards it returns `team has type "", expected "teams"`. A reference {"teams", ""} gives `team has no id`. The type is compared before the id, so a reference that is empty throughout reports its type first. That order is arbitrary, but it is fixed, and one clear message is enough to put the caller on the right track.

I considered filling in a missing type instead of rejecting it, since Create already supplies "robots" for the robot itself. I decide against it because the declarations put the duty of filling both members on the caller, and a silent default would change that contract from inside the implementation. It would also do nothing for a wrong type such as "team". Rejecting keeps the contract and makes a breach visible. The header's remark that an omitted type would be sent as an empty string no longer holds for these operations, so that wording should be brought up to date separately.

The type and id rules are identical for both references, and the two structs share only their member names, so a small template, CheckReference, fits better than two copies. It takes the name to use in errors and the one type that is acceptable. The decimal rule belongs to organizations alone, so it sits in CheckOwner, which runs the common check first. An empty id is therefore reported as missing and never reaches the digit test. I leave the form of a team's id to the service and require only that there is one.

The two membership operations differ in nothing but the HTTP method. Adding the check to each would extend a duplicate that already covers the path and the body, so I move the shared work into ChangeTeamMembership, and each public operation passes it "POST" or "DELETE". The two existing remarks, about the array holding a single entry and about a DELETE that carries a body, are still true and move to that function. The robot id is still checked first there, so a call with a bad robot id gets the same error as now even when the team is wrong too.

Callers that pass correct values should notice no difference. The service tests use {"teams", kTeam} for both membership operations, which satisfies the check as long as kTeam is not empty, and the team command hands over m.team, which probably carries the same type. The command that creates robots still has to be checked for how it spells the owner type, although kRobotOwnerOrganization exists for that purpose. The new texts are built with fmt::format, so I include its header directly.

Tests should pin both sides. For Create, the owner {"organization", "7"} must still send one POST, while a wrong type, an empty id, "acme" and "-7" must each return their error with no request recorded by the client. For adding and for removing a team, an empty type, a type of "team" and an empty id must fail in the same way. One more case should combine a bad robot id with a bad team and expect the robot id's error, because that order is what keeps today's failures unchanged.

@@ -3,9 +3,13 @@
  * object that also carries the resource type; replies about a robot come back in the same kind of
  * envelope. Operations on an existing robot build their path with RobotPath, which checks the id
  * before anything is sent. Team memberships are changed through a relationships path, with the
- * team in the body for adding and removing alike.
+ * team in the body for adding and removing alike. The resource references in those bodies, a new
+ * robot's owner and a team, are checked before anything is sent too, so that a bad one fails with
+ * an error that names it.
  */
 #include "sdk/service/robots/robots.h"
+
+#include <fmt/format.h>
 
 namespace qo::sdk::robots {
 namespace {
@@ -32,9 +36,44 @@
   return seg;
 }
 
+// The only type that "relationships/teams" takes.
+constexpr std::string_view kTeamType = "teams";
+
+// Checks a reference, a record with a type and an id, that is about to go into a body. what names
+// the reference in errors, and want is the one type that is right in its place.
+template <typename Ref>
+Status CheckReference(std::string_view what, std::string_view want, const Ref& ref) {
+  if (ref.type != want) {
+    return qo::Fail(qo::Error(fmt::format("{} has type \"{}\", expected \"{}\"", what, ref.type, want)));
+  }
+  if (ref.id.empty()) return qo::Fail(qo::Error(fmt::format("{} has no id", what)));
+  return Ok();
+}
+
+// An owner's id is the organization's number written as text, so a name in its place is caught here.
+Status CheckOwner(const RobotOwnerData& owner) {
+  QO_TRY(CheckReference("robot owner", kRobotOwnerOrganization, owner));
+  if (owner.id.find_first_not_of("0123456789") != std::string::npos) {
+    return qo::Fail(qo::Error(fmt::format("robot owner id \"{}\" is not a decimal number", owner.id)));
+  }
+  return Ok();
+}
+
+// Adds (POST) or removes (DELETE) one team. The DELETE has a body as well: the path names the
+// robot's team relationship as a whole, and the body says which team is meant.
+Status ChangeTeamMembership(const sdk::Client& client, const ctx::Ctx& ctx, std::string_view method,
+                            std::string_view id, const RobotTeamMembershipResourceIdentifier& team) {
+  std::string path = QO_TRY(RobotPath(id, "relationships/teams"));
+  QO_TRY(CheckReference("team", kTeamType, team));
+  // The double braces make a list of one team, as the relationship takes an array even for a
+  // single entry.
+  return CallWithBody(client, ctx, method, kPrefix, path, RobotTeamMembershipRelationshipList{{team}});
+}
+
 }  // namespace
 
 Result<RobotResponse> Client::Create(const ctx::Ctx& ctx, const RobotCreateParameters& params) const {
+  QO_TRY(CheckOwner(params.relationships.organization.data));
   RobotResponse out;
   // The inner braces fill CreateData by position, type first, then params.
   QO_TRY(CallWithBody(*cfg_.client, ctx, "POST", kPrefix, "", CreateDocument{{"robots", params}}, DecodeInto(&out)));
@@ -63,18 +102,12 @@
 
 Status Client::CreateTeamMembership(const ctx::Ctx& ctx, std::string_view id,
                                     const RobotTeamMembershipResourceIdentifier& team) const {
-  std::string path = QO_TRY(RobotPath(id, "relationships/teams"));
-  // The double braces make a list of one team, as the relationship takes an array even for a
-  // single entry.
-  return CallWithBody(*cfg_.client, ctx, "POST", kPrefix, path, RobotTeamMembershipRelationshipList{{team}});
+  return ChangeTeamMembership(*cfg_.client, ctx, "POST", id, team);
 }
 
 Status Client::DeleteTeamMembership(const ctx::Ctx& ctx, std::string_view id,
                                     const RobotTeamMembershipResourceIdentifier& team) const {
-  std::string path = QO_TRY(RobotPath(id, "relationships/teams"));
-  // This DELETE has a body: the path names the robot's team relationship as a whole, and the body
-  // says which team to remove.
-  return CallWithBody(*cfg_.client, ctx, "DELETE", kPrefix, path, RobotTeamMembershipRelationshipList{{team}});
+  return ChangeTeamMembership(*cfg_.client, ctx, "DELETE", id, team);
 }
 
 }  // namespace qo::sdk::robots
